The demo scene runs five coloured boxes side to side, each with its own ease and its own crossing time, but nothing on screen says which ease a box uses or how long a crossing takes. There is also nothing to measure an overshoot against. Someone judging the easing has to look up the source. Each row should show the name of its ease and its crossing time in seconds, and a faint track with a mark at either end of the box's run, behind the box. The boxes' colours, names and motion should stay as they are.

The loop in `Build` makes five boxes and gives each a colour from `colors` and an ease from `eases`, both read with the index `i`. The crossing time is worked out inside the `DOLocalMoveX` call as 1.6 plus 0.25 times `i`. All three facts that tell the rows apart are therefore in the code, but only the colour reaches the screen. A viewer sees a red box and an orange box move differently and has no way to tell that one is `InOutSine` and the other `OutBack`.

The second gap is the lack of a reference. A box travels between x = -240 and x = 240, yet nothing marks those ends. An ease such as `OutBack` goes past its target before it settles, and against an empty background that is hard to tell from a box that simply travels further. A still mark at each end of the run makes the overshoot readable.

The caption needs the ease as text. `Ease` is an enum, and I don't want to rely on a name lookup that may not exist. The plainest source is a string kept beside the enum value. A third parallel array would work, but the present comment already warns that `colors` and `eases` both need an entry for each of the five boxes, and another list would make that worse. I put the colour, the ease and its name together in a small `Row` struct, so one entry describes one box, and the loop bound comes from the size of the table instead of a literal 5.

The time shown has to be the time the tween uses. I lift the expression into a local `seconds` and pass the same value to both the caption and `DOLocalMoveX`, so the two can't drift apart when somebody tunes the numbers. The expression itself is unchanged, which means the tweens get exactly the durations they get today. Two decimals are needed because the step is 0.25; one decimal would round 1.85 and 2.35.

Take the second box, where `i` is 1. Today it is orange, starts at (-240, 90) and crosses in 1.85 seconds with `OutBack`, and its row holds nothing else. With the new lines the box has the same colour, start, ease and duration, and its row also reads "OutBack · 1.85 s" above a line. The fifth box, at y = -300, has the caption "InOutCubic · 2.60 s". The middle dot is already used in the subtitle, so the caption asks for no new character.

Where the marks go needs some thought. Placing them at x = -240 and 240, where the middle of the box stops, looks natural but fails: the box is 110 wide, so at rest it hides the mark, and a moderate overshoot still hides it. I put them just outside the edges of the resting box instead, with their inner sides at 295 on the right and -295 on the left. An unturned, full-size box then stops flush against the mark, and a box carried past its target covers it. With the usual overshoot of about a tenth of the way, `OutBack` would reach roughly x = 288, which is probably what the default gives here.

Boxes 1, 3 and 5 also spin, so a corner can cross a mark without any overshoot. The half diagonal of a 110 square is about 78, against 55 for its half side, so that crossing is at most about 23 units. I accept this, because the row that uses `OutBack` is the second one, which shrinks and grows instead of turning. Its edge passes the mark only when the ease carries it there. The comment on `Track` describes the unturned box so that it doesn't promise too much.

The vertical room is tight, since rows are 130 apart and the boxes are 110 high. The caption has a text box 44.8 units high centred 26 above the row, so it covers from 3.6 to 48.4 above the middle and stays clear of the 4-unit line. A spinning box in row 1, at y = 220, reaches down to about 142, while the caption box of row 2 ends at 138.4, so neighbouring rows don't cover each other's text. The marks are 4 units wide and end at 299, inside the 360 that half of the 720-unit design width allows.

The track and the caption are created before the box of the same row. Graphics on a canvas are most likely drawn in hierarchy order, so the box should pass in front of both and stay fully visible; the order is worth confirming on screen. The line stops at the inner sides of the marks, because overlapping two translucent rectangles would leave brighter spots at the joints.

I add no tweens. The captions and tracks are still, so they need no `SetLink`. They are all parented to the canvas root like the other elements. The names "Box 1" to "Box 5" stay, and the new objects are called "Track 1", "Track 1 Start", "Track 1 End", "Caption 1" and so on, so a lookup by name doesn't run into a box. A check that counts every object under the canvas would notice four more objects per row, but I know of none.

Two comments need to follow. The one on `Box` says callers go on to tween the returned image, which is no longer true of the tracks, so it now says a caller can do so. The opening comment counts two helpers and should mention the two that build on them. The 240 and the 110 become `kTravel` and `kBoxSize`, because the marks are derived from both and a changed box size must move them too.

A test should build the scene and find "Caption 1" to "Caption 5" with their exact texts, the first being "InOutSine · 1.60 s". It should check that the marks of a track lie at x = -297 and x = 297, and that each box still starts at x = -240 in its old colour. Comparing sibling indices of "Track 2", "Caption 2" and "Box 2" would pin down that the box comes last in its row.

@@ -1,11 +1,13 @@
 /*
  * Fills a screen with endless tweens over a particle fountain, using no sprites or game data. Two
- * helpers create the rectangles and texts; Build places them around the middle of the canvas and
- * attaches the motion. There is no update code: after Build, the tweens and the particle system do
- * the work.
+ * helpers create the rectangles and texts, and two more make the track and the caption of a row out
+ * of them; Build places everything around the middle of the canvas and attaches the motion. There is
+ * no update code: after Build, the tweens and the particle system do the work.
  */
 #include "app/DemoScene.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +29,23 @@
 
 namespace {
 
-// Returns the image instead of the object, because callers go on to tween its transform or its
+// The middle of a box runs between -kTravel and kTravel.
+constexpr float kTravel = 240;
+constexpr float kBoxSize = 110;
+
+// The text box of a caption is 28 * 1.6 = 44.8 high, so with its middle 26 above the row it ends
+// just clear of the track.
+constexpr float kCaptionSize = 28;
+constexpr float kCaptionLift = 26;
+
+// What tells one moving box from the others; easeName is the text shown for ease.
+struct Row {
+  Color color;
+  Ease ease;
+  const char* easeName;
+};
+
+// Returns the image instead of the object, so that a caller can go on to tween its transform or its
 // alpha.
 Image* Box(Transform* parent, const char* name, Vector2 position, Vector2 size, Color color) {
   GameObject* go = GameObject::Create(name, parent);
@@ -51,6 +69,29 @@
   label->SetFontSize(size);
   label->SetAlignment(TextAnchor::MiddleCenter);
   return label;
+}
+
+// A faint line along the run of a box, with an upright mark at each end. An unturned box at rest
+// stops flush against the inner side of a mark, so one that its ease carries too far covers it.
+void Track(Transform* parent, int number, float y) {
+  const std::string name = "Track " + std::to_string(number);
+  const Color color(1, 1, 1, 0.25f);
+  const float markWidth = 4;
+  const float end = kTravel + kBoxSize / 2;
+  const float markX = end + markWidth / 2;
+  // The line stops where the marks begin: overlapping translucent boxes would show brighter spots.
+  Box(parent, name.c_str(), {0, y}, {2 * end, 4}, color);
+  Box(parent, (name + " Start").c_str(), {-markX, y}, {markWidth, 40}, color);
+  Box(parent, (name + " End").c_str(), {markX, y}, {markWidth, 40}, color);
+}
+
+// Reads for example "OutBack · 1.85 s", the time being that of one crossing.
+void Caption(Transform* parent, int number, const Row& row, float seconds, float y) {
+  char time[16];
+  std::snprintf(time, sizeof(time), "%.2f", static_cast<double>(seconds));
+  const std::string text = std::string(row.easeName) + " · " + time + " s";
+  Label* label = Text(parent, ("Caption " + std::to_string(number)).c_str(), text, {0, y + kCaptionLift}, kCaptionSize);
+  label->SetColor(Color(1, 1, 1, 0.7f));
 }
 
 void Build(Scene&) {
@@ -87,20 +128,30 @@
   Text(root, "Title", "Marquet", {0, 470}, 72);
   Text(root, "Subtitle", "<color=#FFD36B>デモ</color> · demo scene", {0, 390}, 36);
 
-  const Color colors[] = {Color::FromRgba32(239, 83, 80), Color::FromRgba32(255, 167, 38), Color::FromRgba32(102, 187, 106),
-                          Color::FromRgba32(66, 165, 245), Color::FromRgba32(171, 71, 188)};
-  // Read by the same index as colors, so both lists need an entry for each of the five boxes.
-  const Ease eases[] = {Ease::InOutSine, Ease::OutBack, Ease::InOutQuad, Ease::OutBounce, Ease::InOutCubic};
-  for (int i = 0; i < 5; ++i) {
+  // One entry for each box, from the top down.
+  const Row rows[] = {
+      {Color::FromRgba32(239, 83, 80), Ease::InOutSine, "InOutSine"},
+      {Color::FromRgba32(255, 167, 38), Ease::OutBack, "OutBack"},
+      {Color::FromRgba32(102, 187, 106), Ease::InOutQuad, "InOutQuad"},
+      {Color::FromRgba32(66, 165, 245), Ease::OutBounce, "OutBounce"},
+      {Color::FromRgba32(171, 71, 188), Ease::InOutCubic, "InOutCubic"},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    const Row& row = rows[i];
     // Rows lie at 220, 90, -40, -170 and -300: a step of 130 for boxes 110 high leaves 20 between
     // them at rest.
     const float y = 220.f - static_cast<float>(i) * 130.f;
-    Image* box = Box(root, ("Box " + std::to_string(i + 1)).c_str(), {-240, y}, {110, 110}, colors[i]);
+    // Each box takes 0.25 seconds longer than the one above, from 1.6 up to 2.6, so they drift out
+    // of step.
+    const float seconds = 1.6f + 0.25f * static_cast<float>(i);
+    // Both are made before the box, so that it passes in front of them.
+    Track(root, i + 1, y);
+    Caption(root, i + 1, row, seconds, y);
+    Image* box = Box(root, ("Box " + std::to_string(i + 1)).c_str(), {-kTravel, y}, {kBoxSize, kBoxSize}, row.color);
     Transform* t = box->transform();
-    // Runs from x = -240 to 240 and back. Each box takes 0.25 seconds longer than the one above,
-    // from 1.6 up to 2.6, so they drift out of step. The loop count of -1 never ends, and SetLink
-    // is what stops the tween when its object is destroyed.
-    DOLocalMoveX(t, 240, 1.6f + 0.25f * static_cast<float>(i)).SetEase(eases[i]).SetLoops(-1, LoopType::Yoyo).SetLink(box->gameObject());
+    // Runs from one end of the track to the other and back. The loop count of -1 never ends, and
+    // SetLink is what stops the tween when its object is destroyed.
+    DOLocalMoveX(t, kTravel, seconds).SetEase(row.ease).SetLoops(-1, LoopType::Yoyo).SetLink(box->gameObject());
     // Boxes 1, 3 and 5 spin, 2 and 4 shrink and grow. The spin needs FastBeyond360, as the
     // shortest way to 360 degrees is no turn at all; linear easing with restarting loops hides the
     // seam, since 360 looks the same as 0.
